SetWindowLongW is supposed to store a 32-bit value, but on a class's extra bytes it overwrites eight bytes whenever eight fit. A window class that packs several LONGs side by side loses the next one each time an earlier one is set. Make the LONG calls read and write exactly four extra bytes at the given offset. The pointer-sized calls must keep their present behaviour, including the four-byte access at the end of a small area. One consequence is accepted: after SetWindowLongW, GetWindowLongPtrW at that offset no longer returns the sign-extended value where eight bytes fit.

GetWindowLongW and SetWindowLongW are thin wrappers today. The getter calls GetWindowLongPtrW and casts the result to LONG, and the setter widens its value to LONG_PTR and calls SetWindowLongPtrW. For a fixed field such as the style this is harmless, because the field has its own storage and there is nothing next to it to damage. For the extra bytes it is wrong, because the offset says where the value starts and only the call knows how long it is.

That length is lost on the way. SetWindowLongPtrW first tests whether index + sizeof(LONG_PTR) fits in w->extra, and if so it copies the whole of value. It uses a LONG only when the pointer-sized test fails. That is a sensible rule for a caller of the pointer-sized function, but a LONG caller gets it as well, so its four bytes become eight wherever there is room.

Take a class with 8 extra bytes that keeps two LONGs at offsets 0 and 4, on a 64-bit little-endian machine. SetWindowLongW(h, 4, 7) works, because 4 + 8 exceeds 8 and the code falls back to four bytes. SetWindowLongW(h, 0, 1) then passes the first test, since 0 + 8 is not greater than 8, and stores the bytes of the 64-bit value 1. Its upper half is zero, so GetWindowLongW(h, 4) now returns 0 instead of 7. If -1 is stored at offset 0 instead, the second slot reads back as -1.

The damage depends on the order of the calls. Setting offset 0 before offset 4 gives correct results, because the later store repairs the second slot. A class can therefore work during creation, where fields are typically filled in ascending order, and go wrong only when an early field is updated later. No error is set at any point, which makes the cause hard to find from the symptom.

With the width known, the same sequence behaves as expected. SetWindowLongW(h, 0, 1) asks for a LONG, copies four bytes and leaves offset 4 alone, so GetWindowLongW(h, 4) still returns 7. With 12 extra bytes the LONGs at 0, 4 and 8 become independent in the same way. Today only the store at 8 is confined to four bytes there, because 8 + 8 exceeds 12.

I want the width to be an explicit argument of one shared read routine and one shared write routine, with the four public functions choosing it. The alternative is to handle non-negative indexes inside GetWindowLongW and SetWindowLongW and forward the rest. That would need a second window lookup, a second bounds check and a second error path, and the bounds arithmetic is already written out separately in the getter and the setter. Another pair of copies would make it easier for them to drift apart.

So I move the decision into ExtraBytes, which answers how many bytes a call transfers: a pointer's worth, a LONG's worth, or 0 when the index is not usable. Both routines then branch on that count. The order of the tests inside it matters. The pointer-sized test comes first but applies only to Width::Pointer, and the LONG test serves both widths. A pointer-sized call at the end of a small area therefore still gets its four-byte access.

The old value needs the same treatment as the store. SetWindowLongPtrW obtains it by calling GetWindowLongPtrW, and if the shared write routine kept doing that, a LONG store would still read eight bytes and narrow them. On a little-endian machine the low half happens to be the right one, so the result would look correct, but it would rest on byte order. Reading with the same width that is used for writing removes that dependence, and it does the same for GetWindowLongW.

The fixed fields are not affected by the width. The switch on index runs before the extra bytes are considered, and its cases do not look at the width. GetWindowLongW still narrows whatever comes back, and SetWindowLongW still passes the style values through DWORD, so WS_POPUP is not sign-extended. Some of the pointer-sized callers that I know of use these paths: the combo box replaces GWL_WNDPROC and the message box keeps its pointer in GWL_USERDATA.

Negative indexes that match no case must keep failing. ExtraBytes returns 0 for any negative index before it converts to std::size_t, so the conversion never produces a huge offset. A non-negative index with fewer than four bytes left also gives 0. In both situations the routines set ERROR_INVALID_PARAMETER and return 0, which is the present result. With 8 extra bytes, index 5 fails for both widths, since 5 + 4 is 9.

One result does change for a caller that mixes the two families. Today SetWindowLongW(h, 0, -1) on 8 zeroed bytes makes GetWindowLongPtrW(h, 0) return -1, because all eight bytes were written. Afterwards it returns 4294967295, since the upper four bytes stay zero. I accept this, because a LONG store cannot both leave its neighbour alone and fill a pointer-sized slot. Code that wants to read a pointer-sized value has to store one.

The controls read their state with GetWindowLongPtrW at offset 0, and such a pointer must have been stored with the pointer-sized call to survive on a 64-bit build, so they are probably safe. An existing window test expects -77 from GetWindowLongPtrW at offset 8. It keeps passing if the value is stored with SetWindowLongPtrW, or if the area ends four bytes after that offset. How the value gets there still has to be checked.

The comments have to follow the code. The overview says that the LONG calls wrap the pointer-sized ones and narrow the result, which will be true only of the fixed fields. The explanation of the 12-byte example belongs with the bounds tests, so it moves to ExtraBytes and also says there that a LONG call never takes more than four bytes.

A test should register a class with 8 extra bytes, set offset 4 to 7, then set offset 0 to 1 and to -1, and check after each store that offset 4 still reads 7. It should also check that the second SetWindowLongW at offset 0 returns 1 as the previous value. For the pointer-sized calls, a class with 12 extra bytes should round-trip a value wider than 32 bits at offset 0 and a negative LONG at offset 8. Finally, index 5 in the 8-byte class should give 0 and ERROR_INVALID_PARAMETER from each of the four calls.

@@ -1,5 +1,6 @@
 // Long values of windows (styles, ids, user data, the extra bytes) and
 // window properties.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/error.h"
@@ -9,10 +10,34 @@
 using namespace wm::detail;
 
 // Reads and writes per-window values by index: negative indexes name fixed fields, the rest are
-// byte offsets into the extra bytes whose size the class set. The LONG calls wrap the
-// pointer-sized ones and narrow the result. Style changes are announced by a message before and
-// after the store. Named properties live in a map on each window, apart from the indexed values.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
+// byte offsets into the extra bytes whose size the class set. The LONG calls move exactly four of
+// those bytes; for the fixed fields they share the pointer-sized path and narrow the result. Style
+// changes are announced by a message before and after the store. Named properties live in a map on
+// each window, apart from the indexed values.
+namespace {
+
+// The size of the value a call asks for. It matters for the extra bytes alone, where another value
+// may follow directly behind the one being stored; each fixed field has its own storage.
+enum class Width {
+  Long,     // GetWindowLongW, SetWindowLongW
+  Pointer,  // GetWindowLongPtrW, SetWindowLongPtrW
+};
+
+// How many extra bytes a call moves at the index: sizeof(LONG_PTR), sizeof(LONG), or 0 when the
+// index is negative or leaves no room for a LONG.
+// A pointer-sized call uses a whole pointer where it fits, otherwise a LONG is tried: with 12 extra
+// bytes and 8-byte pointers, index 8 fails the first test as 8 + 8 > 12 but passes the second as
+// 8 + 4 = 12. A LONG call never gets more than a LONG, so packed LONGs do not overwrite each other.
+std::size_t ExtraBytes(const Window* w, int index, Width width) {
+  if (index < 0) return 0;
+  const std::size_t offset = static_cast<std::size_t>(index);
+  if (width == Width::Pointer && offset + sizeof(LONG_PTR) <= w->extra.size()) return sizeof(LONG_PTR);
+  if (offset + sizeof(LONG) <= w->extra.size()) return sizeof(LONG);
+  return 0;
+}
+
+// The value at the index; 0 with the last error set when there is no such window or index.
+LONG_PTR ReadIndexed(HWND hwnd, int index, Width width) {
   Window* w = Get(StripForm(hwnd));
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -36,32 +61,31 @@
     default:
       break;
   }
-  // A pointer-sized value is used where it fits, otherwise a LONG is tried: with 12 extra bytes
-  // and 8-byte pointers, index 8 fails the first test as 8 + 8 > 12 but passes the second as 8 + 4
-  // = 12. Copying with memcpy allows unaligned offsets.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-    // Four-byte values at the end of a small extra area.
-    if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-      LONG v;
-      std::memcpy(&v, w->extra.data() + index, sizeof v);
-      return v;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  // Copying with memcpy allows unaligned offsets.
+  const std::size_t bytes = ExtraBytes(w, index, width);
+  if (bytes == sizeof(LONG_PTR)) {
+    LONG_PTR v;
+    std::memcpy(&v, w->extra.data() + index, sizeof v);
+    return v;
   }
-  LONG_PTR v;
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
-  return v;
+  if (bytes == sizeof(LONG)) {
+    LONG v;
+    std::memcpy(&v, w->extra.data() + index, sizeof v);
+    return v;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+// Stores the value at the index and returns the previous one, read with the same width.
+LONG_PTR WriteIndexed(HWND hwnd, int index, LONG_PTR value, Width width) {
   HWND h = StripForm(hwnd);
   Window* w = Get(h);
   if (w == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  LONG_PTR old = GetWindowLongPtrW(h, index);
+  LONG_PTR old = ReadIndexed(h, index, width);
   switch (index) {
     case GWL_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
@@ -106,11 +130,12 @@
     default:
       break;
   }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
+  const std::size_t bytes = ExtraBytes(w, index, width);
+  if (bytes == sizeof(LONG_PTR)) {
     std::memcpy(w->extra.data() + index, &value, sizeof value);
     return old;
   }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG) <= w->extra.size()) {
+  if (bytes == sizeof(LONG)) {
     LONG v = static_cast<LONG>(value);
     std::memcpy(w->extra.data() + index, &v, sizeof v);
     return old;
@@ -119,14 +144,23 @@
   return 0;
 }
 
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+}  // namespace
+
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return ReadIndexed(hwnd, index, Width::Pointer); }
+
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return WriteIndexed(hwnd, index, value, Width::Pointer);
+}
+
+// Fixed fields wider than a LONG lose their upper half here.
+LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(ReadIndexed(hwnd, index, Width::Long)); }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
   LONG_PTR v = value;
   // Going through DWORD avoids sign extension: WS_POPUP, 0x80000000, stays that value instead of
   // becoming 0xFFFFFFFF80000000 in 64 bits.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) v = static_cast<LONG_PTR>(static_cast<DWORD>(value));
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, v));
+  return static_cast<LONG>(WriteIndexed(hwnd, index, v, Width::Long));
 }
 
 BOOL SetPropW(HWND hwnd, LPCWSTR name, HANDLE data) {
